FileVersion is wrong for a data file that is still being read once another data file has been opened. Closing the second file leaves its version in FileVersion, and a second file refused as too new leaves its version there too. A loader that checks FileVersion partway through the first file can then read its records in the wrong layout. When the later file is closed or refused, FileVersion should again be the version of the most recently opened file still being read. With no other file open, FileVersion should behave as it does today.

FileVersion is a single program-wide variable, and StartReading is where an opened file sets it. The function reads the first four bytes straight into FileVersion and compares the result with DataVersion, and nothing remembers the value that was there before. This is fine as long as only one file is open for reading at a time. It breaks as soon as a loader opens a second file before it has finished the first.

The closing side does nothing about it. For a file being read, CloseDataFile only deletes the object and returns true. The inner file's version therefore outlives the inner file, and the outer loader carries on with a version that does not describe its bytes. The reads themselves stay in bounds, so the outer file is not marked damaged for this reason alone. The result would more likely be fields taken from the wrong offsets.

Here is an example with DataVersion at 921. An outer file of version 900 is opened, and FileVersion becomes 900. While it is being read, an inner file of version 915 is opened, and FileVersion becomes 915. With the present code, closing the inner file leaves 915, so a test such as FileVersion >= 910 in the outer loader takes the wrong branch. With the new code, closing the inner file puts 900 back before the outer loader continues.

The refusal path has the same fault in a slightly worse form. If the inner file has version 930, StartReading stores 930 in FileVersion, sets FileTooNew to 1, deletes the file and returns null. The caller has nothing to close, so a repair made only in CloseDataFile would never run for this case. The refusal itself has to leave the outer file's 900 in place, while FileTooNew still becomes 1 and the caller still gets null.

The most direct design would be a version member on DataFile, but that changes the class declaration and every loader that tests the global. I keep FileVersion as the interface and hold the bookkeeping privately beside the reservation. A small class, OpenReads, keeps one entry for each file open for reading, with the file's address and its version, oldest first. FileVersion belongs to the last entry.

Another option is to save the old FileVersion at each open and restore it at the matching close. That works only when files are closed in the reverse of the order they were opened. Suppose A, B and C are open and B is closed first. The value saved for C is then B's version, although B no longer exists, and closing C would restore it. With a list, B's entry is simply gone, and closing C finds A at the end.

For the same reason, Remove writes FileVersion only when the file leaving the list was the newest one. If A is closed while B is still being read, FileVersion already belongs to B and is left alone. When the newest file leaves and the list becomes empty, FileVersion also keeps its value. Code that reads the version just after closing its only file therefore gets the same answer as today.

Refuse follows the same idea. With no file open for reading, it stores the refused version, so a caller that wants to report how new the file was can still read 930. With another file open, it leaves FileVersion alone. A caller could notice this: after a nested refusal, FileVersion is no longer the refused file's version. I accept that, because FileTooNew already tells the caller about the refusal, and the open file has the stronger claim on the variable.

The list has to be shared by all threads, because FileVersion is. A list per thread looks tidier, but a file opened and closed on a worker would then leave its version behind for a file still open on the main thread, which is the same bug again. The stage loader reserves data files for its loading thread, and that reservation limits who may open a file; it does not close what is already open. A mutex guards the entries and the assignments to FileVersion made through them. Loaders still read FileVersion without a lock, so this does not make simultaneous loading on two threads safe.

A file shorter than four bytes needs no special branch. ReadValue gives 0 and marks the file damaged, and StartReading still returns it, so it enters the list with version 0. FileVersion is 0 while that file is open, as it is today. If the outer file has version 900, closing the short file brings 900 back, so a truncated inner file no longer makes the outer one look like version 0.

Adding an entry can allocate, which gives StartReading a new way to fail after the file object exists. With a raw pointer, an exception from that allocation would leak the DataFile. I therefore let OpenDataFile, OpenDataFileFromMemory and StartReading pass a std::unique_ptr, and StartReading releases it only once the entry is in the list. This also makes the manual delete calls in the load failure and refusal branches unnecessary. Callers still receive a plain DataFile pointer and still close it with CloseDataFile.

Written files stay out of the list. They carry DataVersion, and CreateDataFile does not touch FileVersion, so in CloseDataFile only the branch for a file being read calls Remove. Within StartReading, FileTooNew still becomes 0 after a version has been accepted and 1 after a refusal. A file that fails to load returns before StartReading is called, so it changes neither variable and never enters the list.

The list relies on every file opened for reading going through CloseDataFile. An entry whose file was never closed would remain, and a later close could then bring back its version. The editor's code for common variable names pairs OpenDataFile with CloseDataFile, and other callers probably do the same, but it is worth checking that no reader deletes a DataFile directly. The search is linear, which is fine because only a few files are likely to be open at once.

Tests can use OpenDataFileFromMemory with short byte vectors. The main one opens version 900, opens and closes version 915, and expects FileVersion to be 900. Another closes the outer file first and expects 915 to stay, both then and after the inner file is closed too. A third has version 930 refused while 900 is open, and expects null, FileTooNew at 1 and FileVersion at 900. The last repeats the refusal with no file open and expects 930, which pins the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Reads and writes data files through one DataFile object per open file. A read file is loaded
  * whole into memory, and the version is read first by StartReading. A written file collects its
  * bytes, the version first, and reaches disk only in CloseDataFile. The functions share
- * FileVersion, FileTooNew and a thread reservation that stops a second thread from opening data
- * files.
+ * FileVersion, FileTooNew, a list of the files open for reading, which gives FileVersion back to
+ * the outer file when a nested one is closed, and a thread reservation that stops a second thread
+ * from opening data files.
  */
 #include "engine/core/data_file.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/sys/files.h"
@@ -33,6 +38,50 @@
     EcLogF("data file %s refused: another file is being read", name.c_str());
     return false;
 }
+
+// The files open for reading, oldest first, each with the version it starts with. FileVersion
+// belongs to the newest of them: a file opened while another is still being read takes it over,
+// and closing that file gives it back. The list covers all threads, as FileVersion does.
+class OpenReads {
+public:
+    // Puts a file at the end of the list and makes its version the current one.
+    void Add(const DataFile* file, std::uint32_t version) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({file, version});
+        FileVersion = version;
+    }
+
+    // Takes note of a file refused for its version, which never enters the list.
+    void Refuse(std::uint32_t version) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody closes a refused file, so its version must not displace that of a file still
+        // being read. With no file open it is kept, and the caller can tell how new the file was.
+        if (entries_.empty()) FileVersion = version;
+    }
+
+    // Takes out a file that is being closed.
+    void Remove(const DataFile* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(entries_.begin(), entries_.end(), [file](const Entry& e) { return e.file == file; });
+        if (it == entries_.end()) return;
+        bool newest = it + 1 == entries_.end();
+        entries_.erase(it);
+        // For example, with versions 900 and 915 open, closing the second gives 900 again, while
+        // closing the first leaves 915. The last file to be closed leaves its version behind.
+        if (newest && !entries_.empty()) FileVersion = entries_.back().version;
+    }
+
+private:
+    struct Entry {
+        const DataFile* file;
+        std::uint32_t version;
+    };
+
+    std::mutex mutex_;  // guards entries_ and the changes made to FileVersion here
+    std::vector<Entry> entries_;
+};
+
+OpenReads g_openReads;
 
 }  // namespace
 
@@ -95,44 +144,43 @@
     for (std::size_t i = 0; i < count; ++i, p += size) std::reverse(p, p + size);
 }
 
-static DataFile* StartReading(DataFile* file);
+static DataFile* StartReading(std::unique_ptr<DataFile> file);
 
 DataFile* OpenDataFile(const char* path) {
     std::string name = (path && *path) ? path : "err";
     // The reservation is checked before anything is loaded.
     if (!MayOpenDataFile(name)) return nullptr;
-    auto* file = new DataFile;
-    if (!file->in_.Load(name)) {
-        delete file;
-        return nullptr;
-    }
+    auto file = std::make_unique<DataFile>();
+    if (!file->in_.Load(name)) return nullptr;
     file->path_ = name;
-    return StartReading(file);
+    return StartReading(std::move(file));
 }
 
 DataFile* OpenDataFileFromMemory(std::vector<std::uint8_t> bytes, const char* name) {
     if (!MayOpenDataFile(name ? name : "")) return nullptr;
-    auto* file = new DataFile;
+    auto file = std::make_unique<DataFile>();
     file->in_.Assign(std::move(bytes));
     file->path_ = name ? name : "";
-    return StartReading(file);
-}
-
-// Reads the version; a newer file is refused.
-static DataFile* StartReading(DataFile* file) {
+    return StartReading(std::move(file));
+}
+
+// Reads the version and lists the file as the newest open one; a newer file is refused.
+static DataFile* StartReading(std::unique_ptr<DataFile> file) {
     // A file shorter than 4 bytes reads version 0 and is damaged; it is still returned, so loaders
     // must check Damaged.
-    FileVersion = file->ReadValue<std::uint32_t>();
-    if (FileVersion > DataVersion) {
+    auto version = file->ReadValue<std::uint32_t>();
+    if (version > DataVersion) {
         FileTooNew = 1;
-        // The file is deleted here, so the caller only sees null.
-        delete file;
+        g_openReads.Refuse(version);
+        // The file is deleted on return, so the caller only sees null.
         return nullptr;
     }
+    // The list may have to grow; the file is handed over only once it is in there.
+    g_openReads.Add(file.get(), version);
     // FileTooNew changes only after a version was read; a file that fails to load leaves it as it
     // was.
     FileTooNew = 0;
-    return file;
+    return file.release();
 }
 
 DataFile* CreateDataFile(const char* path) {
@@ -160,6 +208,9 @@
     if (file->writing_) {
         // A stop raised while the file was written keeps the old file.
         ok = !StopFlag.load() && platform::WriteFileAtomic(file->path_, file->data_.data(), file->data_.size());
+    } else {
+        // A file opened earlier and still being read gets FileVersion back.
+        g_openReads.Remove(file);
     }
     delete file;
     return ok;
